Several checks in the CAudioProcesser tests pass even when the behaviour they name is broken. Switching voice detection off is checked right after speech, when a packet is due anyway. Reading the level switch can succeed on a value left by the previous read, and the low-byte codec rule is checked only with a number that is refused either way. The encoder comparison, the clock step in silence, the level switch's starting state and refused switch settings have similar gaps. Make these checks fail when the behaviour is wrong, without changing the chain.

The tests I want to mend share one fault: the expected result is already there before the call under test, or it would come out the same if the rule were broken. None of them is wrong about the chain, as far as I can tell. They prove less than their comments say, so a regression in CAudioProcesser could pass unnoticed. The work is therefore in the order of the steps and the starting values, and the chain itself stays as it is.

The clearest case is the end of the voice detection test. The test runs a speech block, sees a packet, calls EnableVAD(false), and then expects a silent block to give 126 bytes. The header of the silence detector says that a frame counts as silent only once it ends a run of 50 non-speech frames, and that a speech frame ends the silence. Right after speech, a chain with detection still on would therefore also send a packet for one silent block. If EnableVAD(false) did nothing, the check would still pass.

To make it count, the chain has to be suppressing blocks at the moment detection is switched off. After the speech block I feed silent blocks until one gives nOutputLen 0, assert that this happened, and only then call EnableVAD(false). The existing expectation of 126 bytes now separates the two cases: a chain that ignored the call would give 0. I could instead switch detection off before the speech block, but then the speech check would need it on again. That would disturb the expectation that "Enable VAD 1." is logged once, and it would rest on what re-enabling does to the frame count.

The loop needs a bound, because a chain that never goes quiet again must fail the test and not hang it. I allow 60 blocks that carry a packet. At two frames per block that is 120 frames, well above the 50 needed, so it leaves room for a detector that probably keeps reporting speech for a few frames after the sound ends. The loop also stops when Process fails, and the assertion on ok then reports that separately.

The same loop can pin down that speech starts the count afresh. In the least favourable case only the first frame of the speech block is taken as speech, and its second frame is already number 1 of the new run. Silent block k then holds frames 2k and 2k + 1 of that run, so both reach 50 first at block 25, and 24 blocks carry packets before it. If the second frame is speech, the number is 25. I expect at least 24 and set no exact figure, because which of the two frames is judged speech is the detector's decision.

In the same test, the clock step is meant to be measured on a suppressed block, but the output of that block is discarded. If the block did carry a packet, Clock() would presumably advance by 40 as well, and the statement about suppressed blocks would go unproved. I check that nOutputLen is 0 on the very block whose step is measured. The clock expectation keeps its value.

The parameter test has a stale variable. It reads AUDIO_PARAM_VAD into out, expects 1, then reads AUDIO_PARAM_CALENERGY into the same out and expects 1 again. Suppose GetParam returned true for the second id without writing anything: out would still hold 1 and the check would pass. If I put 77 into out before each read, the same broken call leaves 77 and fails. I choose 77 because neither switch state has that value.

Both switches are also on at that point, so a GetParam that mixed up the two ids would give 1 for each. I switch them off one at a time. After AUDIO_PARAM_VAD is set to 0, the correct results are 0 for it and 1 for AUDIO_PARAM_CALENERGY, so a mix-up gives the wrong number. Then the level switch goes to 0 and is read back too. This also covers the value 0, which the test does not set at present.

The refused SetParam with size 2 has the same flaw: it offers 1 to a switch that is already 1. A chain that applied the value first and then returned false would look correct. If the refused call offers 0, the later read of 1 shows that the setting was left alone. I do the same for the level switch, so that both ids are covered for a wrong size. The null pointer call needs no value and stays as it is.

For the codec parameter, 0x103 is meant to show that only the low byte counts. But a chain that looked at the whole number would refuse 0x103 as well, since 259 is no codec id. An accepted value is what tells the two apart. With 0x106 the chain should return true and report codec 6, while a comparison of the whole number would refuse 262. SetCode takes a uint8_t, which fits the rule in the existing comment. I keep the 0x103 case, because it still shows that a low byte of 3 is refused.

Two smaller cases remain. The codec selection test compares the encoder pointer before and after a repeated SetCode(5), but two null pointers would also be equal, so I assert first that the pointer is not null. The level test says that the first query switches the calculation on, yet it never looks at the switch before that query. Reading 0 beforehand and 1 afterwards ties the change to GetEnergy, where today a switch that was on from the start would pass.

I considered a small helper for the marked reads, but the repeated lines are short, and writing them out keeps ASSERT_TRUE on each GetParam, so a failed read stops the test before its value is compared. The new expectations rest on what the headers and the existing comments state about the chain. The one that deserves a look on the first run is the return to silence after speech, since it depends on how long the detector holds on; the bound of 60 blocks is there for that.

@@ -168,6 +168,8 @@
     EXPECT_FALSE(ok);  // no codec yet
     ASSERT_TRUE(chain.SetCode(5));
     const void* encoder = chain.EncoderForTest();
+    // Two null pointers would compare equal below.
+    ASSERT_NE(encoder, nullptr);
     ASSERT_TRUE(chain.SetCode(5));
     EXPECT_EQ(chain.EncoderForTest(), encoder);  // opened once
     // A refused id does not keep the former codec: the encoder is gone, and Process fails until a
@@ -207,7 +209,7 @@
     const uint32_t before = chain.Clock();
     // The hand-set clock stands still in this test, so the step of 40 comes from the block's own
     // duration.
-    RunBlock(silence.data());
+    EXPECT_EQ(RunBlock(silence.data()).nOutputLen, 0u);
     EXPECT_EQ(chain.Clock(), before + 40);
     // One speech frame restarts packets at once.
     Samples speech = audiotest::SpeechLike(640, 14000);
@@ -216,6 +218,19 @@
     std::copy(loud.begin() + 1600, loud.begin() + 1600 + 640, speech.begin());
     AudioStreamPacket p = RunBlock(speech.data());
     EXPECT_GT(p.nOutputLen, 0u);
+    // Right after speech a silent block gives a packet with detection on as well. So the chain goes
+    // back to suppressing blocks first; only then does a packet show that detection is off.
+    int carried = 0;
+    p = RunBlock(silence.data());
+    while (ok && p.nOutputLen > 0 && carried < 60) {
+        ++carried;
+        p = RunBlock(silence.data());
+    }
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(p.nOutputLen, 0u);
+    // Speech starts the count of 50 frames afresh. At the earliest the second frame of the speech
+    // block is number 1, so silent block 25, with numbers 50 and 51, is the first without a packet.
+    EXPECT_GE(carried, 24);
     chain.EnableVAD(false);
     p = RunBlock(silence.data());
     EXPECT_EQ(p.nOutputLen, 126u);
@@ -225,10 +240,13 @@
 TEST_F(CaptureChainTest, LevelCalculationStartsOnFirstQuery) {
     chain.Start(Pcm(16000));
     ASSERT_TRUE(chain.SetCode(6));
+    // Off until the first query, so the 1 read further down is the work of GetEnergy.
+    uint32_t on = 77;
+    ASSERT_TRUE(chain.GetParam(AUDIO_PARAM_CALENERGY, &on, 4));
+    EXPECT_EQ(on, 0u);
     // This query itself switches the calculation on, so it has no level to give yet; GetParam then
     // reads the switch as 1.
     EXPECT_EQ(chain.GetEnergy(), 0u);
-    uint32_t on = 0;
     ASSERT_TRUE(chain.GetParam(AUDIO_PARAM_CALENERGY, &on, 4));
     EXPECT_EQ(on, 1u);
     const Samples loud(640, 1000);  // mean magnitude 1000 -> level 59
@@ -248,6 +266,11 @@
     int32_t value = 9;
     EXPECT_TRUE(chain.SetParam(AUDIO_PARAM_CODEC, &value, 4));
     EXPECT_EQ(chain.CodecID(), 9);
+    // Only the low byte is the id. A chain that compared the whole number would refuse both values
+    // below, so the accepted one is what shows the rule.
+    value = 0x106;
+    EXPECT_TRUE(chain.SetParam(AUDIO_PARAM_CODEC, &value, 4));
+    EXPECT_EQ(chain.CodecID(), 6);
     value = 0x103;  // the low byte: 3, not a codec
     EXPECT_FALSE(chain.SetParam(AUDIO_PARAM_CODEC, &value, 4));
     value = 1;
@@ -255,13 +278,32 @@
     EXPECT_TRUE(chain.SetParam(AUDIO_PARAM_CALENERGY, &value, 4));
     EXPECT_TRUE(chain.SetParam(AUDIO_PARAM_PITCH, &value, 4));
     EXPECT_FALSE(chain.SetParam(4100, &value, 4));
+    // The refused calls offer 0 while both switches are on, so the reads of 1 below also show that
+    // a refused value is not applied.
+    value = 0;
     EXPECT_FALSE(chain.SetParam(AUDIO_PARAM_VAD, &value, 2));
+    EXPECT_FALSE(chain.SetParam(AUDIO_PARAM_CALENERGY, &value, 2));
     EXPECT_FALSE(chain.SetParam(AUDIO_PARAM_VAD, nullptr, 4));
-    uint32_t out = 0;
+    // Each read starts from a marker that is neither 0 nor 1; otherwise the result of the read
+    // before it could pass for a new one.
+    uint32_t out = 77;
     ASSERT_TRUE(chain.GetParam(AUDIO_PARAM_VAD, &out, 4));
     EXPECT_EQ(out, 1u);
+    out = 77;
     ASSERT_TRUE(chain.GetParam(AUDIO_PARAM_CALENERGY, &out, 4));
     EXPECT_EQ(out, 1u);
+    // Switched off one at a time, so that a read of the wrong switch gives the wrong value.
+    EXPECT_TRUE(chain.SetParam(AUDIO_PARAM_VAD, &value, 4));
+    out = 77;
+    ASSERT_TRUE(chain.GetParam(AUDIO_PARAM_VAD, &out, 4));
+    EXPECT_EQ(out, 0u);
+    out = 77;
+    ASSERT_TRUE(chain.GetParam(AUDIO_PARAM_CALENERGY, &out, 4));
+    EXPECT_EQ(out, 1u);
+    EXPECT_TRUE(chain.SetParam(AUDIO_PARAM_CALENERGY, &value, 4));
+    out = 77;
+    ASSERT_TRUE(chain.GetParam(AUDIO_PARAM_CALENERGY, &out, 4));
+    EXPECT_EQ(out, 0u);
     // The pitch parameter can be set but not read back.
     EXPECT_FALSE(chain.GetParam(AUDIO_PARAM_PITCH, &out, 4));
     // The size must match exactly; `out` has only four bytes, so filling eight would overrun it.
